The file list element (kFileList) gives the names that a mask finds only as text, so a program that needs just their number has to count the lines itself. Let the element also be used as a number that gives how many names were found, with the file error raised as for the text.

The table registers kFileList with a single row of Kind::Text, whose executor ExecFileList reads the masks and fills a text through ListFiles. A row serves one kind, so a place in a program that wants a number has no executor for this element and probably falls back to a default. The only route to the count is to take the text apart. ListFiles puts CR LF after each name, so the count is already present in its result.

I add a second row for the same id with Kind::Number, since the table already tells rows of one id apart by kind. Its executor, ExecFileCount, calls ExecFileList with a fresh Text and counts the CR LF pairs in it. Going through ExecFileList means that the operand is read once and in the same way, and that a failed ListFiles still passes through Checked and raises Files.fileError. Text::LineCount looks tempting, but its declaration does not say whether the end of the last CR LF starts another line, so it could probably be one too high. Counting the pairs rests only on what ListFiles promises.

If a mask finds A.TXT and B.TXT, the text form gives "A.TXT\r\nB.TXT\r\n" both now and afterwards, and the new number form gives 2. If nothing matches, the text is empty and the number is 0. When a folder cannot be read, the flag goes up and the number counts whatever names ListFiles left in the text, so both forms agree there too. A program that must tell a failure from an empty result checks the file error, as it does with the text.

The executor's signature has to fit the kind, and RunNumber calls a function that returns double, so ExecFileCount returns double. The comment above the table speaks of two rows and lists signatures without Number, so it has to mention both the new kind and this pairing. A test should pin down the count for no match, one match and several masks split at semicolons, as well as the raised flag for an unreadable folder.

@@ -55,12 +55,25 @@
   // On failure the flag goes up and out keeps whatever ListFiles left in it.
   Checked(ListFiles(masks, out));
 }
+// The number form: how many names the text form would give. ListFiles ends each name with CR LF, so
+// the pairs are counted. After a failure these are the names that were left in the list.
+double ExecFileCount() {
+  Text list;
+  ExecFileList(list);
+  const std::string_view names = list.View();
+  int32_t count = 0;
+  for (size_t at = names.find("\r\n"); at != std::string_view::npos; at = names.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 constexpr Operand kText[] = {{Kind::Text}};
 
 // An id may have two rows told apart by kind: kDeleteFile gives a result through ExecOnName and
-// runs as a statement through ExecOnNameCommand. The function's signature has to go with the kind:
-// uint8_t for Logical, a Text& parameter for Text, void without parameters for Command.
+// runs as a statement through ExecOnNameCommand; kFileList gives the names as Text and how many
+// there are as Number. The function's signature has to go with the kind: uint8_t for Logical,
+// double for Number, a Text& parameter for Text, void without parameters for Command.
 const ElementRow kDirectoryElements[] = {
     {.id = kCreateFile, .kind = Kind::Logical, .shape = Shape::Operand, .fn = AsAny(ExecOnName<CreateFileNamed>), .operands = kText, .meaning = "create a file"},
     {.id = kCreateFile, .kind = Kind::Command, .shape = Shape::Operand, .fn = AsAny(ExecOnNameCommand<CreateFileNamed>), .operands = kText, .meaning = "create a file"},
@@ -76,6 +89,7 @@
     {.id = kMoveFile, .kind = Kind::Logical, .shape = Shape::Plain, .fn = AsAny(ExecOnFiles<MoveInputToOutput>), .meaning = "move the input file to the output file"},
     {.id = kMoveFile, .kind = Kind::Command, .shape = Shape::Plain, .fn = AsAny(ExecOnFilesCommand<MoveInputToOutput>), .meaning = "move the input file to the output file"},
     {.id = kFileList, .kind = Kind::Text, .shape = Shape::Positional, .fn = AsAny(ExecFileList), .operands = kText, .meaning = "names of the files a mask finds"},
+    {.id = kFileList, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecFileCount), .operands = kText, .meaning = "number of the files a mask finds"},
 };
 
 }  // namespace
